When the manual page check finds a menu command missing from its menu's section, it says only that the item is not there. If the command is described under another menu, for example because it moved, two separate failures appear and neither one points to the other. An option that is in `tessera --help` but stands outside the OPTIONS items has the same problem. These failure messages should also name the section, or the menu, where the item does stand, and stay as they are when it stands nowhere. What passes and what fails must not change.

The page checks compare two lists by name and complain about what one of them lacks. For a menu, the caption of each item is looked up among the tags of that menu's section, and each tag is then looked up among the captions. Both failure messages describe only the menu being checked. They say nothing about the rest of the page or the other menus, although that is the first thing a maintainer wants to know.

The case that makes this awkward is a command that sits in one menu and is described under another. Suppose the menu data has Undo in Edit while the page describes it under File. Today the check for Edit reports `Edit > Undo is not an item (.TP) of ".SS Edit"` followed by the page's path, and the check for File reports that the page describes `File > Undo`, which the menu does not have. These are two halves of one mistake, but nobody learns that without searching the page by hand.

With the new lines, the first message ends with `; it stands under "File"` and the second ends with `; it stands under "Edit"`. Each failure is then enough to see that the description has to move rather than be written afresh or deleted. If Undo stood nowhere on the page, the first message would read exactly as it does today, and that also tells the maintainer something: the text still has to be written.

Options have a similar trap. `ManualPage::itemOptions` collects the items of a title only up to the next heading, so an option placed in a subsection below OPTIONS does not count as an item of OPTIONS. The present message says that the option is not an item there, which is puzzling to someone who sees it a few lines further down. Naming the subsection's title explains the failure at once.

I considered making the check itself more lenient, for example by accepting an item anywhere below MENUS or OPTIONS. That would loosen what the page has to satisfy, and the test that each command is described under its menu would lose its point. So the conditions inside `EXPECT_NE` and `EXPECT_TRUE` stay as they are, and only the text streamed after them grows. The lookups also run only on failure, because GoogleTest evaluates the streamed operands only then.

The page side needs no new parsing. `ManualPage` already offers `headings()` and `itemTags()`, so `sectionsWithItem` walks the headings and asks for the tags under each title. Menu commands are matched against the complete tag. An option often shares its tag with another spelling or with a value, as in `-h, --help`, so the function also accepts a name that is in `itemOptions` for that title. A menu caption does not begin with a dash, so the second test should not produce a false match for it.

One detail is a title that occurs twice on the page. `itemTags` gathers the items of every heading with the given title, so asking again for the same title would give the same answer and the message would name the section twice. `sectionsWithItem` therefore skips a title that it has already found. A repeated title without the item is simply looked up again, which costs a little time and changes nothing.

The reverse message needs the menus rather than the page, and `menusWithItem` does that. It takes the menu table as a parameter instead of calling `mainMenuLayout()` itself, so a test can pass a tiny table whose contents are known. It compares through `pageName`, as the existing check does, because captions carry access keys and ellipses that the page leaves out. The menus it returns are named the same way, so the message uses the words that the maintainer finds on the page.

Both results go through `butUnder`, which turns a list of places into the end of a sentence. An empty list gives an empty string, so the callers need no condition of their own. Two places are joined with "and", so a command described under both Edit and View gives `; it stands under "Edit" and "View"`. Keeping the wording in one function also keeps the three messages consistent.

I leave the opposite option message alone, the one for an option that is on the page but not in `tessera --help`. The usage text is compared as one flat set of options, so there is no other place in it to point to. Its existing message already says everything that is known.

The lookups are used only when something has gone wrong, so on a healthy page they would never run, and a mistake in them could go unnoticed until the day they are needed. They need tests of their own. The first writes a small page into GoogleTest's temporary directory, reads it back through `ManualPage` and deletes the file, which is safe because the constructor reads all the lines. In that page `Undo` is found under Edit, `Copy` under Edit and View, `--help` under OPTIONS, and `-style` under "Toolkit options". `Paste` is found nowhere, and neither is `NAME`, which is just the value in the `-style` tag.

The second test does the same for menus with a two-menu table. `Open` has to be found in File although its caption is `&Open…`, and `Exit` although its caption is `E&xit`. `Copy` belongs to Edit, and `Print` is in neither menu. This also pins the removal of access keys and the ellipsis for these captions, on which the comparison depends.

A third test runs the lookups over the real page and the real menu table. Each option under OPTIONS must be found under OPTIONS, and each command must be found both in the page section of its own menu and in that menu. These expectations follow from what the existing checks already require, so they hold whenever those checks pass. They make sure that the added hint agrees with the check that it explains. The only new headers are `<cstdio>` for deleting the sample file and `<fstream>` for writing it.

@@ -7,6 +7,9 @@
 #include "program_version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using tessera::ProgramArguments;
 using tessera::readProgramArguments;
@@ -30,6 +33,41 @@
         if (name.size() >= ellipsis.size() && name.compare(name.size() - ellipsis.size(), ellipsis.size(), ellipsis) == 0)
             name.resize(name.size() - ellipsis.size());
     return name;
+}
+
+using Names = std::vector<std::string>;
+
+// The titles of the page's sections and subsections that have an item tagged `name`, or an item
+// whose tag names the option `name` ("-h, --help").
+Names sectionsWithItem(const ManualPage& page, const std::string& name) {
+    Names found;
+    for (const auto& heading : page.headings()) {
+        const std::string& title = heading.title;
+        // itemTags gathers the items of every heading with this title, so it is listed once.
+        if (std::find(found.begin(), found.end(), title) != found.end()) continue;
+        const Names tags = page.itemTags(title);
+        if (std::find(tags.begin(), tags.end(), name) != tags.end() || page.itemOptions(title).count(name))
+            found.push_back(title);
+    }
+    return found;
+}
+
+// The menus that hold the command `name`; menus and command are named as the page names them.
+Names menusWithItem(const std::vector<tessera::MenuLayout>& menus, const std::string& name) {
+    Names found;
+    for (const tessera::MenuLayout& menu : menus)
+        if (std::any_of(menu.items.begin(), menu.items.end(),
+                        [&](const tessera::MenuItemLayout& item) { return pageName(item.caption) == name; }))
+            found.push_back(pageName(menu.caption));
+    return found;
+}
+
+// The end of a failure message: where the missing item does stand, or nothing without places.
+std::string butUnder(const Names& places) {
+    std::string text;
+    for (const std::string& place : places)
+        text += (text.empty() ? "; it stands under \"" : " and \"") + place + "\"";
+    return text;
 }
 
 } // namespace
@@ -95,6 +133,48 @@
     }
 }
 
+TEST(ManualPageLookup, AnItemIsFoundUnderEachSectionThatHasIt) {
+    const std::string path = ::testing::TempDir() + "program_arguments_test_sample.1";
+    std::ofstream(path) << R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+.SS "Toolkit options"
+.TP
+.BI \-style " NAME"
+.SH MENUS
+.SS Edit
+.TP
+Copy
+.TP
+Undo
+.SS View
+.TP
+Copy
+)";
+    const ManualPage sample(path); // reads the whole file at once
+    std::remove(path.c_str());
+    ASSERT_FALSE(sample.empty()) << "cannot read " << path;
+
+    EXPECT_EQ(sectionsWithItem(sample, "Undo"), Names{"Edit"});
+    EXPECT_EQ(sectionsWithItem(sample, "--help"), Names{"OPTIONS"});
+    EXPECT_EQ(sectionsWithItem(sample, "-style"), Names{"Toolkit options"});
+    EXPECT_TRUE(sectionsWithItem(sample, "NAME").empty()); // an option's value is no item
+    EXPECT_EQ(butUnder(sectionsWithItem(sample, "Copy")), "; it stands under \"Edit\" and \"View\"");
+    EXPECT_EQ(butUnder(sectionsWithItem(sample, "Paste")), "");
+}
+
+TEST(ManualPageLookup, ACommandIsFoundInTheMenuThatHoldsIt) {
+    using tessera::MenuCommand;
+    const std::vector<tessera::MenuLayout> menus{
+        {"fileMenu", "&File", "", {{MenuCommand::Open, "open", "&Open…", ""}, {MenuCommand::Exit, "exit", "E&xit", ""}}},
+        {"editMenu", "&Edit", "", {{MenuCommand::Copy, "copy", "&Copy", ""}}},
+    };
+    EXPECT_EQ(menusWithItem(menus, "Open"), Names{"File"});
+    EXPECT_EQ(menusWithItem(menus, "Exit"), Names{"File"});
+    EXPECT_EQ(menusWithItem(menus, "Copy"), Names{"Edit"});
+    EXPECT_TRUE(menusWithItem(menus, "Print").empty());
+}
+
 class ManualPageTest : public ::testing::Test {
 protected:
     ManualPage page{kPagePath};
@@ -110,7 +190,8 @@
     const std::set<std::string> inHelp(listed.begin(), listed.end());
     const std::set<std::string> onPage = page.itemOptions("OPTIONS");
     for (const std::string& option : inHelp)
-        EXPECT_TRUE(onPage.count(option)) << "tessera: " << option << " is in `tessera --help` but not an item (.TP) of OPTIONS in " << kPagePath;
+        EXPECT_TRUE(onPage.count(option)) << "tessera: " << option << " is in `tessera --help` but not an item (.TP) of OPTIONS in " << kPagePath
+                                          << butUnder(sectionsWithItem(page, option));
     for (const std::string& option : onPage)
         EXPECT_TRUE(inHelp.count(option)) << "tessera: " << option << " is an item of OPTIONS in " << kPagePath << " but not in `tessera --help`";
     // Each with a word after it (its value, or else the file) is accepted.
@@ -131,12 +212,28 @@
         for (const tessera::MenuItemLayout& item : menu.items) {
             captions.push_back(pageName(item.caption));
             EXPECT_NE(std::find(tags.begin(), tags.end(), captions.back()), tags.end())
-                << menuName << " > " << captions.back() << " is not an item (.TP) of \".SS " << menuName << "\" in " << kPagePath;
+                << menuName << " > " << captions.back() << " is not an item (.TP) of \".SS " << menuName << "\" in " << kPagePath
+                << butUnder(sectionsWithItem(page, captions.back()));
         }
         for (const std::string& tag : tags)
             EXPECT_NE(std::find(captions.begin(), captions.end(), tag), captions.end())
-                << kPagePath << " describes " << menuName << " > " << tag << ", which the menu does not have";
+                << kPagePath << " describes " << menuName << " > " << tag << ", which the menu does not have"
+                << butUnder(menusWithItem(tessera::mainMenuLayout(), tag));
     }
+}
+
+TEST_F(ManualPageTest, TheLookupsFindEachItemWhereItStands) {
+    const auto has = [](const Names& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& option : page.itemOptions("OPTIONS"))
+        EXPECT_TRUE(has(sectionsWithItem(page, option), "OPTIONS")) << option;
+    for (const tessera::MenuLayout& menu : tessera::mainMenuLayout())
+        for (const tessera::MenuItemLayout& item : menu.items) {
+            const std::string name = pageName(item.caption);
+            EXPECT_TRUE(has(sectionsWithItem(page, name), pageName(menu.caption))) << name;
+            EXPECT_TRUE(has(menusWithItem(tessera::mainMenuLayout(), name), pageName(menu.caption))) << name;
+        }
 }
 
 TEST_F(ManualPageTest, TheVersionIsTheProgramsOwn) {
